When one of the timed processes in the export benchmark fails, the program aborts and the message always blames the export, even if the anchor process is the one that failed. The abort also leaves the temporary folder with the large generated archive on disk, can lose result lines already printed to a pipe or log, and skips the remaining exports. A failure during timing should name the process that failed and the run it happened in. The other exports should still be measured, the temporary folder should be removed, and the exit status should be 1.

The timing loop in main starts the anchor and then the export, stores both wall times, and checks them together with anchorMs.back() < 0 || rowMs.back() < 0. bench::spawnMs returns -1 when a process could not start or did not exit with 0, so this condition catches a failure of either process. The reaction is the same in both cases: qFatal("%s failed", row.name). The row name is the name of the export, so a failed anchor is reported as a failed export, and whoever reads the message starts looking in the wrong program.

The second problem is what qFatal does afterwards. It ends in an abort, which runs no destructors, and the archive lives in a folder owned by a QTemporaryDir in main. That folder is removed by the destructor, so after a failed run the archive of about 1,000,000 lines stays behind, together with whatever the exports wrote to out. An abort also does not have to flush stdio. The result lines go through std::printf, and when stdout is a pipe or a file they are normally still in the buffer at that point, so measurements that were already complete can disappear.

Two inputs show the difference, both with the default of 5 runs. Suppose the anchor returns -1 in the first run of the first row while the export itself succeeds: the present code says "--csv failed". With the new code the message is "--csv: the anchor failed in run 1 of 5". Now suppose --csv measures fine and --stats fails in its third run. Today the program aborts with "--stats failed", --csv --innings is never started, and the --csv line may be lost. Afterwards the --csv line is kept, stderr says "--stats: the export failed in run 3 of 5", --csv --innings is still measured, and the program exits with 1.

I move the runs of one row into a function, measure, which fills a small Timings struct and returns false at the first failure. A smaller fix would be to replace qFatal with a message and a return 1 inside the loop. That would clean up the folder, but it would still give up the remaining rows, and leaving a nested loop in order to continue the outer one needs an extra flag anyway. A function with a bool result expresses this directly, and main only has to remember whether every row was measured.

Inside a run the anchor is checked before the export is started. If the anchor has failed there is no pair to compare, so starting the export would only cost time, and the message can then name one process without ambiguity. On the successful path the order stays anchor first, export second, alternating run by run, because that is what lets both see the same load. The medians, the ratio and the printed result line stay as they are.

A row that fails partway prints no figures, even if some of its runs succeeded. A median over fewer runs than requested would look like a normal result, and a -1 among the samples would distort it. Since stdout is buffered and stderr normally is not, I flush stdout before writing the message, so that in a combined log the rows already measured appear before the failure.

The exit status changes for a caller: a failed process now gives an ordinary status 1 instead of an abort signal, which a script still sees as a failure. Missing the 3x goal remains purely informative and does not affect the status. The check that ScorvanePrn exists can keep its qFatal, because it runs before the temporary folder is created. All rows share the path out, so a row that follows a failed one may find partial output there; the exports already write over each other's output today, so this is probably harmless, but it is worth checking once.

A check of this change should use a stand-in for ScorvanePrn that exits with a non-zero status only for --stats. It should confirm that the other two rows are printed when stdout is redirected to a file, that stderr names the export and the run, that the status is 1, and that no temporary folder remains. An ordinary run with every process succeeding should print the same three rows and exit with 0. The comment at the top of the file should state the exit status as well.

@@ -4,6 +4,9 @@
 //   - --csv, --stats, --csv --innings: goal <= 3x the anchor each
 //
 //   build/bench/bench_exports [lines] [runs]
+//
+// Exits with 1 when a row could not be measured: stderr names the process that failed, and the
+// other rows are still measured.
 
 #include "ArchiveGenerator.h"
 #include "BenchUtil.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,32 @@
     const core::SheetIndex index = core::SheetIndex::open(path);
     std::printf("%lld\n", qint64(index.matchCount()));
     return 0;
+}
+
+// The wall times of one row: the anchor's and the export's, one of each per run.
+struct Timings
+{
+    std::vector<double> anchorMs, rowMs;
+};
+
+// Times the anchor and the export `runs` times. At the first process that fails, says on stderr
+// which one it was and returns false: the row has no figures then.
+bool measure(const char* name, const QStringList& anchorArguments,
+    const QStringList& rowArguments, int runs, Timings& timings)
+{
+    for (int i = 1; i <= runs; ++i) { // side by side, so that both see the same load
+        timings.anchorMs.push_back(bench::spawnMs(anchorArguments));
+        const bool anchorFailed = timings.anchorMs.back() < 0;
+        if (!anchorFailed)
+            timings.rowMs.push_back(bench::spawnMs(rowArguments));
+        if (anchorFailed || timings.rowMs.back() < 0) {
+            std::fflush(stdout); // in a log, the rows already measured come first
+            std::fprintf(stderr, "%s: %s failed in run %d of %d\n", name,
+                anchorFailed ? "the anchor" : "the export", i, runs);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,18 +91,18 @@
         { "--csv --innings",
             { prn, QStringLiteral("--csv"), out, QStringLiteral("--innings"), path } },
     };
+    const QStringList anchorArguments = { self, QStringLiteral("--anchor"), path };
+    bool allMeasured = true;
     for (const auto& row : rows) {
-        std::vector<double> anchorMs, rowMs;
-        for (int i = 0; i < runs; ++i) { // side by side, so that both see the same load
-            anchorMs.push_back(bench::spawnMs({ self, QStringLiteral("--anchor"), path }));
-            rowMs.push_back(bench::spawnMs(row.arguments));
-            if (anchorMs.back() < 0 || rowMs.back() < 0)
-                qFatal("%s failed", row.name);
+        Timings timings;
+        if (!measure(row.name, anchorArguments, row.arguments, runs, timings)) {
+            allMeasured = false; // no qFatal: the temporary folder has to be removed
+            continue;
         }
-        const double a = bench::median(anchorMs), r = bench::median(rowMs);
+        const double a = bench::median(timings.anchorMs), r = bench::median(timings.rowMs);
         std::printf("%-16s %8.1f ms, anchor (index read in a whole process) %7.1f ms: %5.2fx "
                     "(goal <= 3x); load average %s\n",
             row.name, r, a, r / a, bench::loadAverageText().trimmed().constData());
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
